The damaged PDF that WriteDamagedPdf makes for the tests is broken in one place only: its startxref offset is wrong, while the cross-reference table itself is still correct. The declaration promises a table that lies about where the objects are, and a reader that finds the table another way gets a sound file. Make the in-use entries of the table wrong too, keep the wrong startxref, and keep all pages recoverable. The fixture should also fail with a clear exception when qpdf can read its bytes without a rebuild, or recovers a different number of pages, so that damage tests cannot pass on a healthy file.

WriteDamagedPdf builds a document, lets QPDFWriter write it to memory, and then changes one thing in the bytes. It finds the last "startxref\n", takes the digits up to the next line break, and replaces them with 20. The comment there says that this points startxref into the middle of the first object. The cross-reference table stays exactly as the writer produced it, so every offset in it is still right.

That is less damage than the declaration promises. It describes a PDF whose cross-reference table lies about where the objects are, so that a reader has to rebuild it, with warnings. Today the table tells the truth and only the pointer to it is wrong. A reader that searches backwards for the xref keyword instead of trusting startxref finds a perfect table and has nothing to rebuild.

A small example shows the difference. Suppose the table has three in-use entries with offsets 15, 64 and 130, and the file ends with a startxref of 300. The present code turns 300 into 20 and leaves 15, 64 and 130 alone. With the new code the entries read 64, 130 and 15, and startxref is 20 as before. Object 1 now leads to the header of object 2, object 2 to that of object 3, and object 3 to that of object 1.

I choose to shift the offsets by one entry rather than overwrite them with a fixed number. Each wrong offset is then still a position where an object begins, so the entry looks plausible and is exposed only when the reader compares the object number found there with the one it expects. That matches the word "lies" better than an offset into nowhere. It also keeps the digits at their full width of ten, so the table keeps its layout and nothing behind it moves.

The entries have a fixed format, which makes this a small piece of text work. An entry is 20 bytes long: ten digits of offset, a space, five digits of generation, a space, the letter n or f, and a two-character line ending. The letter therefore stands at index 17. I put the entry size, the offset width and that index into named constants, because bare 20, 10 and 17 would be easy to confuse with the 20 that goes into startxref. Free entries, marked f, are skipped, since they locate no object.

Finding the table needs some care, because a plain search for "xref\n" also matches the end of "startxref\n". Searching for "\nxref\n" avoids that: in "startxref" the letter before "xref" is a t, not a line break. I search from the end, as the startxref code already does, so similar bytes inside an earlier stream do no harm. The entries start after the line that follows the keyword, and they stop at the trailer.

All of this depends on the writer producing a plain table at all. setObjectStreamMode(qpdf_o_disable) already ensures that, but its comment mentions only the offset that points into readable object bytes. With object streams on, the cross-reference data would go into a stream and there would be no text entries to change. The call stays, and its comment has to name this second reason, so that nobody later drops the setting as a mere convenience.

Shifting does nothing if there is only one in-use entry, because the entry would receive its own offset back. A PDF always has at least a catalog and a page tree, so I don't expect that case, but the helper throws when it finds fewer than two entries. It also throws when there is no table before the trailer. Both follow the existing "no startxref" exception, which already treats an unexpected layout as a failure of the fixture.

The second weakness is that nothing confirms that the damage has any effect. If a later change to the writer settings or to the byte handling left the file readable, the fixture would still save it, and a test that only counts pages in the result would pass on a healthy file. PdfOptimizeTest does compare the page count of the optimized file with 4, and that comparison holds for an undamaged source just as well. So the fixture itself should prove that its bytes need a rebuild.

qpdf can answer that directly. I open the bytes with processMemoryFile, read the pages, and ask getWarnings whether anything was reported. The order matters, since a wrong entry may come to light only when its object is read, so the pages are read before the warnings are examined. setSuppressWarnings(true) keeps the expected warnings out of the test output while qpdf still collects them. An empty list means that no rebuild took place, and the fixture throws.

One check at the end would not be enough. Once startxref is 20, qpdf never reaches the table, so its warnings say nothing about the entries. I therefore run the check twice: first when only the entries are wrong and startxref is still correct, and again on the finished bytes. The first run shows that the table alone forces a rebuild, and the second covers exactly what is saved. In the example, the first run sees 64, 130 and 15 with a startxref of 300, and the second sees the same entries with 20.

The check also compares the number of recovered pages with the number in the document before writing. I take that number from getAllPages right after AddPages, not from the pages argument, because then the comparison is between two counts from the same call. For the two-page file that MainWindowTest uses, both runs have to find 2 pages. If one were lost, the exception would name the damage and say, for example, that it left 1 of 2 pages.

Callers keep the same signature and still get a file that qpdf can recover. qpdf should react to the finished file as it does today, since the unchanged startxref of 20 fails first and the rebuild scans for the objects themselves. The difference callers can notice is that the table in the file is wrong too, and that WriteDamagedPdf throws instead of saving when the damage is ineffective or costs pages. The checks parse the file twice in memory, which should hardly matter at 2 or 4 pages.

I considered offering several kinds of damage for tests to choose from, but that would need a new parameter in the declaration, and the current callers need only one broken file. No separate test is strictly necessary either, because each call now verifies its own result. What has to stay pinned down is that the entries alone force a rebuild, that the finished bytes do too, and that the page count survives both. The existing tests that open the damaged file then exercise all three points whenever they run.

@@ -2,7 +2,8 @@
  * Builds small PDF files with qpdf for the tests and reads back what a test checks in them.
  * AddPages is the shared step: it gives a fresh document numbered pages that all use one font
  * object. WritePdf then adds an /Info dictionary and writes the file, encrypted when a password is
- * given. WriteDamagedPdf writes the same kind of pages to memory, breaks the startxref offset and
+ * given. WriteDamagedPdf writes the same kind of pages to memory, shifts the offsets in the
+ * cross-reference table, breaks the startxref offset, checks that qpdf has to rebuild the table and
  * saves the bytes. ReadPdf opens a file and returns its page count, /Producer and /Title, so tests
  * can compare what a job wrote.
  */
@@ -14,12 +15,19 @@
 
 #include <QFile>
 #include <stdexcept>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace kestrano::test {
 
 namespace {
+
+// An entry of a plain cross-reference table is 20 bytes long, such as "0000000015 00000 n \n": ten
+// digits of offset, the generation, and `n` for an object in use or `f` for a free one.
+constexpr qsizetype kXrefEntrySize = 20;
+constexpr qsizetype kXrefOffsetSize = 10;
+constexpr qsizetype kXrefKindAt = 17;
 
 // Appends `pages` pages to the end of `pdf`; zero or a negative count adds none.
 void AddPages(QPDF& pdf, int pages) {
@@ -45,6 +53,54 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Gives every in-use entry of the cross-reference table the offset of the next in-use entry, and
+// the last one the offset of the first, so each entry leads to the start of another object.
+void MisplaceXrefEntries(QByteArray& bytes) {
+    // The line break in front tells the "xref" line of the table from the "startxref" line.
+    const qsizetype table = bytes.lastIndexOf("\nxref\n");
+    const qsizetype trailer = bytes.lastIndexOf("trailer");
+    if (table < 0 || trailer < table) {
+        throw std::runtime_error("no cross-reference table");
+    }
+    // table + 6 skips the 6 characters of "\nxref\n"; the line there says which object numbers
+    // the table covers, and the entries start on the line after it.
+    const qsizetype first = bytes.indexOf('\n', table + 6) + 1;
+    std::vector<qsizetype> inUse;
+    for (qsizetype at = first; at + kXrefEntrySize <= trailer; at += kXrefEntrySize) {
+        if (bytes.at(at + kXrefKindAt) == 'n') {
+            inUse.push_back(at);
+        }
+    }
+    if (inUse.size() < 2) {
+        throw std::runtime_error("too few cross-reference entries to misplace");
+    }
+    const QByteArray firstOffset = bytes.mid(inUse.front(), kXrefOffsetSize);
+    for (std::size_t i = 1; i < inUse.size(); ++i) {
+        bytes.replace(inUse[i - 1], kXrefOffsetSize, bytes.mid(inUse[i], kXrefOffsetSize));
+    }
+    bytes.replace(inUse.back(), kXrefOffsetSize, firstOffset);
+}
+
+// Throws unless qpdf reads `bytes` with warnings and still finds `pages` pages; `damage` says in
+// the message what was broken.
+void RequireRebuild(const QByteArray& bytes, std::size_t pages, const std::string& damage) {
+    QPDF pdf;
+    // The warnings are wanted here, so qpdf collects them without printing them.
+    pdf.setSuppressWarnings(true);
+    pdf.processMemoryFile("damaged PDF", bytes.constData(),
+                          static_cast<std::size_t>(bytes.size()));
+    // The pages are read before the warnings are examined, because a wrong entry may show only
+    // when its object is read.
+    const std::size_t found = QPDFPageDocumentHelper(pdf).getAllPages().size();
+    if (pdf.getWarnings().empty()) {
+        throw std::runtime_error(damage + " did not make qpdf rebuild the table");
+    }
+    if (found != pages) {
+        throw std::runtime_error(damage + " left " + std::to_string(found) + " of " +
+                                 std::to_string(pages) + " pages");
+    }
 }
 
 }  // namespace
@@ -79,10 +135,12 @@
     QPDF pdf;
     pdf.emptyPDF();
     AddPages(pdf, pages);
+    const std::size_t pageCount = QPDFPageDocumentHelper(pdf).getAllPages().size();
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
-    // With object streams off, each object is written as plain text in the file, so the offset
-    // written below points into readable object bytes.
+    // With object streams off, the file gets a plain cross-reference table whose entries can be
+    // changed as text. Each object is written as plain text too, so the offset written below
+    // points into readable object bytes.
     writer.setObjectStreamMode(qpdf_o_disable);
     writer.write();
     // The unique_ptr owns the buffer that getBuffer hands back and frees it when the function
@@ -91,7 +149,11 @@
     QByteArray bytes(reinterpret_cast<const char*>(buffer->getBuffer()),
                      static_cast<qsizetype>(buffer->getSize()));
 
-    // Point startxref into the middle of the first object.
+    MisplaceXrefEntries(bytes);
+    // startxref is still right here, so this shows that the table alone forces a rebuild.
+    RequireRebuild(bytes, pageCount, "the wrong table entries");
+
+    // Point startxref into the middle of the first object as well.
     const qsizetype at = bytes.lastIndexOf("startxref\n");
     if (at < 0) {
         throw std::runtime_error("no startxref");
@@ -100,6 +162,8 @@
     // break is the offset digits, which are then replaced by 20.
     const qsizetype end = bytes.indexOf('\n', at + 10);
     bytes.replace(at + 10, end - (at + 10), "20");
+    // These are the bytes that the tests get.
+    RequireRebuild(bytes, pageCount, "the wrong table entries and startxref");
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
